In `server_check`, the thread's `run` marks the check as finished separately at each of its four ways out. A new early return that omits this would leave `cause()` giving `nullopt` for good, and the compiler would not notice. The wording of the messages is also tangled into the same control flow, and the port to report is worked out a second time just for the text. Please simplify this so that the thread marks completion in a single spot and `run` reads as a plain sequence of steps. Message texts and results must stay exactly as they are.

`run` does three jobs at once today. It decides which step comes next, it words the clause that ends up in `cause_`, and it publishes `done_` with a release store. The last job is repeated at each exit: after a text that `split_server_text` rejects, after a host without a port, after a lookup that leaves no usable address, and at the end of the function. The four stores are identical, so they carry no information about the path that was taken.

The repetition matters because of what `done_` means to the reader of the result. The header promises that `cause()` gives `nullopt` while the check runs, and the command line's main code takes `cause()` from the check when there is one. A fifth exit written without the store would therefore look like a check that never ends. The thread itself would finish normally, so the mistake would be easy to miss in review.

The store belongs where the thread's work ends, and that is the lambda passed to `std::thread` in the constructor. If the lambda calls `run(server)` and then stores `true` with `std::memory_order_release`, each return from `run` leads to the same store. `run` then only has to leave the right text in `cause_`. The ordering that `cause()` relies on is kept, because each write to `cause_` still happens before the release store on the same thread.

I consider a scope guard inside `run` that stores `done_` in its destructor. It would also cover each return, but it needs a small type for something that two consecutive statements already express. Another option is a free function that returns the cause as a string, with `run` assigning it and publishing. That is sound too, but it moves almost the whole body of `run` for little extra gain. `run` is already declared in the header as a private member with this signature, so keeping it as the sequence of steps is the smaller change.

The second source of clutter is the lookup branch. The chain of `if` and `else if` mixes taking the address on success with wording a timeout, staying silent for `ARES_ECANCELLED` and `ARES_EDESTRUCTION`, and wording any other failure. That last case contains a conditional expression for a lookup that succeeds without an IPv4 address. Afterwards the code tests `address.s_addr == 0` to find out whether any of those branches produced an address, so a failure is recognised only indirectly.

I move the wording into `lookup_cause`, which takes the host and the finished `lookup` and returns the clause, or an empty string when nothing was learned. `run` then asks directly whether the status differs from `ARES_SUCCESS` or `addresses` is empty. If so, it stores that clause and returns. Otherwise it takes the first address. The failure exit now stands next to the condition that causes it.

One case needs care: a name can resolve successfully to 0.0.0.0. Today the success branch assigns that address, and the zero test then ends the check with an empty `cause_` and no datagram. If I dropped the zero test as redundant, `run` would go on to call `refusal` for that address, which is a change in behaviour. I keep the test directly after the assignment, with a comment that gives its remaining purpose. A 0.0.0.0 typed as a numeric address skips the whole block both before and after, so it still goes on to `refusal`.

The refusal text gets the same treatment in `refusal_cause`. The present code evaluates `parts.port.value_or(stun_default_port)` once for `endpoint.sin_port` and again for the message, so the two have to be kept in step by hand. The new function receives the endpoint and reads the port back with `ntohs(endpoint.sin_port)`. The port in the message is then by construction the one that was tried. The address is formatted from `endpoint.sin_addr`, which is the same value as `address`.

Take `a.example:3478` with a lookup that ends in `ARES_ETIMEOUT`. Today the second branch sets `cause_` to "no name server answered for a.example", the address is still zero, and the third store publishes the result. Under the new lines the status is not `ARES_SUCCESS`, so `lookup_cause` returns the same text, `run` returns, and the lambda publishes it. If the status is `ARES_SUCCESS` but the list is empty, both forms give "the name a.example could not be resolved (no IPv4 address)".

Take `127.0.0.1:9` where `refusal` returns `ECONNREFUSED`. Both forms give "127.0.0.1 refused port 9 (nothing listens there)". For a STUN server given by numeric address without a port, `sin_port` holds the default port, so the message names that default as it does now. For any other error the text remains the address, a colon and a space, and the result of `std::strerror`.

One comment also has to follow. In the wait loop of the lookup, the remark on the deadline says that `run` reports the timeout as "no name server answered". After the change `lookup_cause` produces that text, so the comment should name it. The constructor's own `done_ = true` on a failed `pipe2` stays as it is. No thread starts in that case, so the lambda can never publish for it.

Tests should pin down the exact texts for a timeout, for another lookup failure, for a success without an IPv4 address and for a refused port, and an empty string for a cancelled lookup. They should also confirm that `cause()` eventually holds a value for a `stun:` host name without a port, since that early return no longer stores `done_` itself. The two wording functions are internal to this source file, so such tests have to go through `server_check`. The refused loopback port is probably the easiest case to set up without a name server.

@@ -129,8 +129,8 @@
       found.status = ARES_ECANCELLED;
       break;
     }
-    // Checked after poll, so a lookup that runs the full 3 s ends as a timeout, which run reports
-    // as "no name server answered".
+    // Checked after poll, so a lookup that runs the full 3 s ends as a timeout, which lookup_cause
+    // reports as "no name server answered".
     if (clock::now() >= deadline) {
       ares_cancel(channel.get());
       found.status = ARES_ETIMEOUT;
@@ -158,6 +158,21 @@
   return found;
 }
 
+// The clause for a lookup of `host` that gave no address, or "" when it was
+// cut short and so nothing was learned.
+std::string lookup_cause(const std::string& host, const lookup& found) {
+  if (found.status == ARES_ECANCELLED || found.status == ARES_EDESTRUCTION) {
+    return "";
+  }
+  if (found.status == ARES_ETIMEOUT) {
+    return "no name server answered for " + host;
+  }
+  // A lookup can succeed and still hold no IPv4 address.
+  const char* const detail =
+      found.status == ARES_SUCCESS ? "no IPv4 address" : ares_strerror(found.status);
+  return "the name " + host + " could not be resolved (" + detail + ")";
+}
+
 // errno of an ICMP error for an empty datagram to `address`, or 0 when none
 // came within the bound (or `stop` turned readable).
 int refusal(const sockaddr_in& address, int stop) {
@@ -199,6 +214,17 @@
   }
 }
 
+// The clause for `error`, the nonzero errno that refusal gave for `endpoint`.
+std::string refusal_cause(const sockaddr_in& endpoint, int error) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
+  if (error == ECONNREFUSED) {
+    return std::string(text) + " refused port " + std::to_string(ntohs(endpoint.sin_port)) +
+           " (nothing listens there)";
+  }
+  return std::string(text) + ": " + std::strerror(error);
+}
+
 // inet_pton takes only four-part dotted decimal, so "127.1" counts as a name here and goes to the
 // lookup.
 bool is_dotted(const std::string& host, in_addr& address) {
@@ -217,7 +243,11 @@
   }
   stop_read_.reset(ends[0]);
   stop_write_.reset(ends[1]);
-  thread_ = std::thread([this, server] { run(server); });
+  thread_ = std::thread([this, server] {
+    run(server);
+    // The thread's only store to done_, so every return of run publishes the cause_ it leaves.
+    done_.store(true, std::memory_order_release);
+  });
 }
 
 // The byte makes stop_read_ readable, which ends the lookup or refusal wait run is in, before the
@@ -236,10 +266,11 @@
   return cause_;
 }
 
+// Leaves in cause_ what the check finds, or leaves it empty. The thread's lambda sets done_ once
+// this returns.
 void server_check::run(std::string server) {
   const std::optional<server_text_parts> split = split_server_text(server);
   if (!split) {
-    done_.store(true, std::memory_order_release);
     return;
   }
   const server_text_parts& parts = *split;
@@ -248,23 +279,16 @@
   if (!is_dotted(parts.host, address)) {
     if (!parts.port) {
       // The SRV record names the host; that is the library's to look up.
-      done_.store(true, std::memory_order_release);
       return;
     }
     const lookup found = look_up(parts.host, stop_read_.get());
-    if (found.status == ARES_SUCCESS && !found.addresses.empty()) {
-      address = found.addresses.front();
-    } else if (found.status == ARES_ETIMEOUT) {
-      cause_ = "no name server answered for " + parts.host;
-    } else if (found.status != ARES_ECANCELLED && found.status != ARES_EDESTRUCTION) {
-      cause_ = "the name " + parts.host + " could not be resolved (" +
-               (found.status == ARES_SUCCESS ? std::string("no IPv4 address")
-                                             : std::string(ares_strerror(found.status))) +
-               ")";
-    }
-    // No usable address: cause_ stays as set above and no datagram is sent.
+    if (found.status != ARES_SUCCESS || found.addresses.empty()) {
+      cause_ = lookup_cause(parts.host, found);
+      return;
+    }
+    address = found.addresses.front();
+    // A name that resolves to 0.0.0.0 gives no usable address, so no datagram is sent.
     if (address.s_addr == 0) {
-      done_.store(true, std::memory_order_release);
       return;
     }
   }
@@ -273,14 +297,8 @@
   endpoint.sin_addr = address;
   endpoint.sin_port = htons(parts.port.value_or(stun_default_port));
   if (const int error = refusal(endpoint, stop_read_.get()); error != 0) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    cause_ = error == ECONNREFUSED ? std::string(text) + " refused port " +
-                                         std::to_string(parts.port.value_or(stun_default_port)) +
-                                         " (nothing listens there)"
-                                   : std::string(text) + ": " + std::strerror(error);
-  }
-  done_.store(true, std::memory_order_release);
+    cause_ = refusal_cause(endpoint, error);
+  }
 }
 
 }  // namespace wanseer_tools
